The gradient fills in the tab drawing helpers share only their final painting step. Each of the three still measures the path, places the gradient's two ends and sets its colours with its own copy of that code, so what really distinguishes one fill from another is buried in repeated setup. This makes it easy to correct the geometry in one fill and forget the others. Please reduce each fill to a statement of its direction and its colours, with the geometry worked out in one place. Signatures and painted results must stay exactly as they are.

The three public fills, `linearGradientFill`, `linearVerticalGradientFill` and `bilinearGradientFill`, all have the same shape today. Each one takes `path.boundingRect()`, builds a `QLinearGradient` between two opposite edges of that rectangle, calls `setColorAt` for its colours and passes the finished gradient to `fillAlong`. The painting is already shared, but everything that leads up to it is written out three times.

Only two facts separate these functions. The first is the direction: `linearGradientFill` and `bilinearGradientFill` run from `b.top()` to `b.bottom()`, while `linearVerticalGradientFill` runs from `b.left()` to `b.right()`. The second is the colour stops: the two linear fills put `start` at 0 and `end` at 1, and the bilinear fill puts `outer` at 0 and 1 with `inner` at 0.5. The rest is repeated setup, and a reader has to compare the bodies closely to find that out.

The cause is where `fillAlong` draws its boundary. It accepts a complete `QLinearGradient`, so every caller must know how to build one, including how the ends relate to the bounds of the path. If `fillAlong` takes the direction and the stops instead, it can work out the geometry itself from the path that it already receives, and the public functions have nothing left to compute.

I name the direction with a small `GradientAxis` enum whose values are `X` and `Y`. A bool would be shorter, but a bare true or false at the call says nothing. Calling the values horizontal and vertical would be worse, because `linearVerticalGradientFill` is the one whose colour changes along x, so the word vertical already means something other than the direction of the gradient here. The names of the coordinates leave no room for that confusion.

For the colours I use `QGradientStops`, which is Qt's own list of position and colour pairs, together with `setStops`. A helper taking a start and an end colour would serve the two linear fills but not the bilinear one, which needs a third stop, so it would leave one copy of the setup behind. With a list, two stops and three stops go through the same code. The stops are written in ascending order at the same positions as in the present `setColorAt` calls, so the resulting gradient has the same colours in the same places.

The choice of end points goes into its own function, `gradientAcross`, which takes the bounds and the axis and returns a gradient that has no stops yet. I prefer this to a conditional inside `fillAlong`, because the two cases read as two plain return statements and `fillAlong` stays a short sequence of steps. The remark that the x of both ends does not matter currently sits in `linearGradientFill` alone, although the same reasoning applies to y in the vertical fill. It moves to `gradientAcross` in a form that covers both axes.

Take a path whose bounds have left 10, right 110, top 0 and bottom 22. Today `linearGradientFill` builds a gradient from (0, 0) to (0, 22), and `linearVerticalGradientFill` builds one from (10, 0) to (110, 0). Under the new code, `GradientAxis::Y` makes `gradientAcross` return the gradient from (0, 0) to (0, 22), and `GradientAxis::X` makes it return the one from (10, 0) to (110, 0). In both versions the first fill has `start` at y = 0 and `end` at y = 22, and the second has `start` at x = 10 and `end` at x = 110.

For the same path, `bilinearGradientFill` with a grey `outer` and a white `inner` gives grey at y = 0, white at y = 11 and grey again at y = 22. The new call passes the stops 0, 0.5 and 1 along `GradientAxis::Y`, so these three points keep their colours. The comment that describes this appearance is still true and useful, so I keep it and place it directly above the call, where it explains the whole list of stops instead of interrupting a run of `setColorAt` calls.

The unusual inputs come out the same as well. An empty path has a bounding rectangle of zero size at the origin, so both ends of the gradient fall on (0, 0) before and after. Equal colours at both ends simply give a flat fill; the unified style already relies on that when it passes `TBTabDrawing::white(0.8)` twice. I add no special case for either, since neither has one now.

The public signatures do not change, so the tab styles that call these fills need no attention. `GradientAxis` and `gradientAcross` exist only to serve the fills, and `gradientAcross` is `static` like `fillAlong`. No new include is needed, because `QGradientStops` comes with the gradient classes that are already in use. The comment at the top of the file says that the fills share one save, fill and restore step, which would now understate what they share, so I reword it to mention the setup and to say what differs.

A test worth having would paint each fill into a small image and compare pixels. For the two linear fills it should use clearly different colours and a path that does not start at the origin, then check that the colour varies along the expected axis and is constant along the other. For the bilinear fill it should check that the rows near the top and bottom are close to `outer` and that the middle is close to `inner`. Swapped axes or a misplaced stop would then fail at once, and since the results do not change, such a test should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Shared drawing helpers for the tab styles: a cached loader for the bar's PNG resources, three
- * gradient fills that all paint through one save, fill and restore step, an ellipsis cut that
- * keeps whole characters, and a grey colour builder.
+ * gradient fills that share their setup and painting and differ only in axis and colour stops, an
+ * ellipsis cut that keeps whole characters, and a grey colour builder.
  */
 #include "TBTabStyle.h"
 
@@ -36,8 +36,25 @@
     return pixmap;
 }
 
-static void fillAlong(QPainter &painter, const QPainterPath &path, QLinearGradient gradient)
+// The coordinate along which the colour of a fill changes.
+enum class GradientAxis { X, Y };
+
+// A gradient from one edge of the bounds to the opposite one, with no colour stops set yet.
+static QLinearGradient gradientAcross(const QRectF &bounds, GradientAxis axis)
 {
+    // Only the coordinate on the axis varies along the gradient, so the other one does not matter
+    // and is 0 at both ends.
+    if (axis == GradientAxis::X)
+        return QLinearGradient(QPointF(bounds.left(), 0), QPointF(bounds.right(), 0));
+    return QLinearGradient(QPointF(0, bounds.top()), QPointF(0, bounds.bottom()));
+}
+
+// Fills the path with the stops spread over its bounds: 0 is the left or top edge, 1 the right or
+// bottom one.
+static void fillAlong(QPainter &painter, const QPainterPath &path, GradientAxis axis, const QGradientStops &stops)
+{
+    QLinearGradient gradient = gradientAcross(path.boundingRect(), axis);
+    gradient.setStops(stops);
     // Saving and restoring keeps the caller's pen and brush as they were.
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -48,33 +65,19 @@
 
 void linearGradientFill(QPainter &painter, const QPainterPath &path, const QColor &start, const QColor &end)
 {
-    const QRectF b = path.boundingRect();
-    // Only y varies along this gradient, so the x of both ends does not matter.
-    QLinearGradient gradient(QPointF(0, b.top()), QPointF(0, b.bottom()));
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(1, end);
-    fillAlong(painter, path, gradient);
+    fillAlong(painter, path, GradientAxis::Y, {{0.0, start}, {1.0, end}});
 }
 
 void linearVerticalGradientFill(QPainter &painter, const QPainterPath &path, const QColor &start, const QColor &end)
 {
-    const QRectF b = path.boundingRect();
-    QLinearGradient gradient(QPointF(b.left(), 0), QPointF(b.right(), 0));
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(1, end);
-    fillAlong(painter, path, gradient);
+    fillAlong(painter, path, GradientAxis::X, {{0.0, start}, {1.0, end}});
 }
 
 void bilinearGradientFill(QPainter &painter, const QPainterPath &path, const QColor &outer, const QColor &inner)
 {
-    const QRectF b = path.boundingRect();
-    QLinearGradient gradient(QPointF(0, b.top()), QPointF(0, b.bottom()));
-    gradient.setColorAt(0, outer);
     // With outer grey and inner white, the path is grey at its top and bottom edges and white
     // halfway down.
-    gradient.setColorAt(0.5, inner);
-    gradient.setColorAt(1, outer);
-    fillAlong(painter, path, gradient);
+    fillAlong(painter, path, GradientAxis::Y, {{0.0, outer}, {0.5, inner}, {1.0, outer}});
 }
 
 QString truncatedWithEllipsis(const QString &text, qsizetype n)
